The commentated match screen places its upper pieces at fixed distances from the top of the canvas and its lower pieces at fixed distances from the bottom. On a canvas that is too short, the pitch runs into the hint and the tap area. On a canvas that is too narrow, the pitch and the hint stick out past both sides. The whole screen should stay readable and playable on such canvases, with no overlap and nothing cut off, including after the window is resized. Where the layout already fits, it must look exactly as it does today.

The screen is built with fixed numbers in canvas units. The field hangs from the top edge, 610 down and `kFieldHeight` tall, so its lower edge lies 1330 below the top. The hint stands on the bottom edge at 470 and is 60 tall, so its upper edge lies 530 above the bottom. Nothing relates these two measurements to the canvas, so they only stay apart while the canvas is at least 1860 units high. The width has the same weakness, because the field and the hint are both 1000 wide and centred.

A canvas of 1080 by 1600 shows the problem. The field's lower edge is 1330 from the top, which is 270 from the bottom. The hint occupies 470 to 530 and the tap area 130 to 440, so the hint lies entirely on the grass and so does most of the tap area. On a canvas of 900 by 2000 the height is fine, but the field and the hint each reach 50 units past both sides.

How often this happens depends on `UIScaler`, which picks the reference resolution from the screen's aspect ratio. It probably keeps common phones clear of the problem, and I would still have to check which devices end up below the limits. The scene itself has no safeguard, however, and a resized window can take many shapes.

The first alternative is to stretch the field between the top and the bottom with anchors. That handles short canvases, but it also makes the field grow on tall ones, where today's layout is fine. The goals have a fixed height as well, so a very flat field would no longer hold them. Shrinking the field alone has a limit too, because the pieces above and below it keep their full size and eventually use up the whole height.

I prefer to shrink the five pieces together by one factor: the smallest of 1, the canvas width over 1000 and the canvas height over 1860. Each piece gets that factor as its local scale, and its anchored position is multiplied by the same factor. `kit::place` puts the pivot at the anchor, so a piece shrinks towards the edge it hangs from, and the gaps shrink in proportion. The `CommentatedMatch` root must not be scaled itself, since it carries the night background, which has to keep covering the canvas.

With 1080 by 1600 the factor is 1600 / 1860, about 0.860. The field's lower edge moves to about 1144 from the top, which is about 456 from the bottom, and the hint's upper edge is at about 456 as well. They meet without overlapping, and the tap area ends below the hint at about 378. With 900 by 2000 the factor is 0.9, so the field and the hint become exactly 900 wide. With 1080 by 1920 the factor is 1 and nothing is touched.

The factor cannot be computed while the scene is being built. A component's `on_create` runs only after every object of the scene exists, so `UIScaler` has not chosen the reference resolution by then, and the window can change size later anyway. A small component, `LayoutFit`, on the root therefore reads the root's size in `late_update`, which runs before drawing. It remembers each piece's full-size position when the piece is handed over, so repeated resizing always starts from the same numbers and does not accumulate error. It changes nothing while the factor stays the same, so an ordinary frame costs only working out the factor and checking it, and leaves the pieces alone.

Two edge cases need care. A canvas with no width or height, as a minimised window might give, would produce a factor of 0 and collapse every piece, so a factor that is not positive is ignored and the last layout stays. The pieces are held through `tl::Ref`, as the script's parts are, so a piece that has been destroyed is skipped.

The match logic should not notice any of this. `MatchScript` takes the goal lines from the goals' anchored x, and the goals and the ball are children of the field, so scaling the field changes none of their anchored values. The one thing I would check is whether the script animates the scale of the tap area's own object. `LayoutFit` writes that scale only when the factor changes, so the two would conflict only on a small canvas or during a resize.

The limits should come from the same constants that place the field and the hint, so that moving either one keeps the limit correct. A test should build the scene at 1080 by 1920 and expect today's positions with a scale of 1. It should then use a short and a narrow canvas and compare world rectangles: the field must not cross the hint, and no piece may leave the canvas beyond a small rounding tolerance. Growing the canvas back should restore the full-size positions exactly.

@@ -4,8 +4,13 @@
  * and the tap area. The script is created last, because it needs references to objects built
  * before it. From then on a press on the tap area goes to the script's TapTap(), and the script
  * holds the ball, both goals and the two texts.
+ * The pieces have fixed sizes and offsets. On a canvas too small for them, LayoutFit shrinks them
+ * together, so that they neither overlap nor leave the canvas.
  */
 #include "scenes/commentated_match_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/match_script.h"
 #include "platform/core/engine.h"
@@ -21,6 +26,45 @@
 // goal line stands 70 inside them.
 constexpr float kGoalLine = 430;     // anchored x of each goal line from the middle
 constexpr float kFieldHeight = 720;
+constexpr float kFieldTop = 610;     // from the canvas's top edge down to the field
+constexpr float kHintBottom = 470;   // from the canvas's bottom edge up to the hint
+constexpr float kHintHeight = 60;
+
+// The smallest canvas that holds the pieces at full size. The field and the hint are the widest
+// of them; the field reaches lowest from the top edge, the hint highest from the bottom edge.
+constexpr float kLayoutWidth = 1000;
+constexpr float kLayoutHeight = kFieldTop + kFieldHeight + kHintBottom + kHintHeight;
+
+// Shrinks the pieces of the screen by one factor while its object's rectangle is smaller than the
+// layout. Each piece has its pivot at its anchor, so scaling its offset and its size alike keeps
+// the proportions of the whole. The children's anchored positions stay as they are.
+class LayoutFit : public tl::ComponentT<LayoutFit> {
+public:
+    // Takes the piece's present position as the one at full size.
+    void add(tl::Object& piece) { pieces_.push_back({piece, piece.rect()->anchored_position()}); }
+
+    // Checked every frame: the canvas gets its size after the scene is built and may change later.
+    void late_update() override {
+        const tl::Vec2 canvas = object().rect()->size();
+        const float fit = std::min({1.0f, canvas.x / kLayoutWidth, canvas.y / kLayoutHeight});
+        // A canvas without any area keeps the last layout.
+        if (fit <= 0 || fit == fit_) return;
+        fit_ = fit;
+        for (const Piece& piece : pieces_) {
+            if (!piece.target) continue;
+            piece.target->rect()->set_anchored_position(piece.position * fit);
+            piece.target->set_local_scale({fit, fit, 1.0f});
+        }
+    }
+
+private:
+    struct Piece {
+        tl::Ref<tl::Object> target;
+        tl::Vec2 position;  // anchored, at full size
+    };
+    std::vector<Piece> pieces_;
+    float fit_ = 1;
+};
 
 tl::Object& chalk(tl::Object& field, const char* name, tl::Vec2 at, tl::Vec2 size) {
     tl::Object& o = kit::place(field, name, {0.5f, 0.5f}, at, size);
@@ -76,7 +120,7 @@
     speaker.set_wrap(true);
 
     // The pitch, side on: the red team attacks the left goal, the blue team the right.
-    tl::Object& field = kit::place(root, "Field", {0.5f, 1}, {0, -610}, {1000, kFieldHeight});
+    tl::Object& field = kit::place(root, "Field", {0.5f, 1}, {0, -kFieldTop}, {kLayoutWidth, kFieldHeight});
     kit::panel(field, kit::colors::grass, 36, true).set_pointer_target(false);
     for (int i = 0; i < 5; ++i) {
         // Centres run from -400 to 400 in steps of 200. Each stripe is 100 wide with 100 of plain
@@ -99,13 +143,17 @@
     kit::panel(ball, kit::colors::ink, 48, true).set_pointer_target(false);
     kit::image(kit::fill(ball, "Panels"), "Icons/Match", paper).preserve_aspect = true;
 
-    tl::Object& hint = kit::place(root, "Hint", {0.5f, 0}, {0, 470}, {1000, 60});
+    tl::Object& hint = kit::place(root, "Hint", {0.5f, 0}, {0, kHintBottom}, {kLayoutWidth, kHintHeight});
     kit::label(hint, "TAP FAST TO PUSH THE BALL TO THE RED GOAL", 38, paper.with_alpha(0.8f),
                tl::TextAnchor::MiddleCenter, true);
     tl::Object& tap = kit::place(root, "TapArea", {0.5f, 0}, {0, 130}, {760, 310});
     // Created without a handler, since the script it must call does not exist yet; add_on_click
     // below supplies it.
     tl::Button& area = kit::button(tap, "TAP!", kit::colors::blue, nullptr, 120, 64);
+
+    // The root itself keeps its scale, as its background has to cover the whole canvas.
+    auto& fit = root.add_component<LayoutFit>();
+    for (tl::Object* piece : {&board, &box, &field, &hint, &tap}) fit.add(*piece);
 
     tl::Object& host = engine.create_object("MatchScript");
     auto& script = host.add_component<MatchScript>();
